The remove_tree tests read back only a few chosen paths after a removal, so one that also took a neighbouring entry, or something else in the directory the links lead to, could pass unnoticed. The deep-tree tests and the tests of what a path names should check everything that must survive, names and contents alike. They should also cover links that lead to nothing, to themselves or to the directory above, and removing a branch from inside a larger tree. Deleting too much is the worst mistake this function can make, so the tests must catch it.

The deep-tree test ends with three checks: remove_tree reports success, "old" no longer exists, and outside/keep still reads "kept". That is a spot check. The outside directory holds one file, and apart from it and the tree nothing is created in the scratch directory. A removal that took something else beside the tree has nothing to take in this set-up, so the test cannot show that the damage stays inside the named path.

The test of what a path names has a sharper hole. It creates target, link, file and slashed, and then removes all but target one after another. Suppose removing "file" wrongly took "slashed" along as well. The next call is remove_tree on "slashed//", and a missing path counts as removed, so that call returns success, and the check that "slashed" is gone also holds. Every expectation passes although one call deleted two entries.

The two calls on missing paths are similar. They check the result only. If remove_tree given "missing/parent/too" removed some existing entry and returned success, nothing after it would look at the disk.

The common cause is that the tests ask about paths someone thought of, while an over-eager removal damages paths nobody thought of. The remedy I want is to record the whole scratch directory, state what should be left, and compare the two. A map from relative path to a short text does this, since gtest can compare maps and print both sides when they differ.

The text for each entry has to tell its kind and its content. A directory is just "directory", a file carries its bytes through read_file, and a link carries its target. With names alone, a truncated file or a link replaced by a directory would go unseen. I leave permissions out, because these tests are about what is removed, and nothing in them states an expectation about modes.

The listing itself must not follow links, otherwise it would fail or repeat itself on the very trees I want to test. The default recursive_directory_iterator does not descend into links to directories. The kind test needs care, though: is_directory on an entry resolves a link, so is_symlink has to be asked first. With that order, a link to itself or to nothing is an ordinary entry with a target.

One alternative is to add more exists_no_follow and read_file lines after each call. That grows with every entry and still covers just what is written out. In the deep-tree test the listing is also simpler to state: take it before the tree is built, build and remove the tree, and require the same listing again. The absence of "old" and the content of outside/keep are both part of that equality, so the old checks are contained in the new one.

For the surroundings I want more than one file. The directory outside gets a nested file and an empty directory beside keep, and old-neighbour stands next to the tree, since a name that begins with "old" would expose a prefix mistake. That makes seven entries. For depth 1 without side branches, the present checks would accept a removal that emptied outside/nested if such a directory existed. With the listing, the missing outside/nested/keep makes the maps differ.

The trees hold links to a file and to a directory outside, both with working absolute targets. Three more kinds are worth having at every level: one to "..", one to its own name and one to a name that does not exist. At the top of the tree the link to ".." leads to the scratch directory itself, so following it would reach outside and old-neighbour. The other two cannot be resolved at all, so code that looks through a link instead of at it would probably return an error there. These targets are relative on purpose, unlike outside, and a comment should say so.

The test of what a path names becomes a table of paths, each with the entry that should go. The listing starts with ten entries: target with its file, link, file, slashed, loop, dangling, file-2, and slashed-2 with its file. After "link" nine are left, and target/inside must still read "i". When "file" is removed, file-2 must stay and so must slashed, which closes the hole described above. At the end five entries remain, and the two missing paths must leave exactly those five.

Taking an entry out of the expected listing needs its own small helper, because a directory takes everything below it along. It matches the path itself or the path followed by "/", so taking out "file" leaves file-2 in place. An empty path matches nothing, since the keys are relative and never start with "/", and that is how the table marks a path that removes nothing.

The same helper makes another case cheap: removing a branch from inside a tree. With depth 3 and side branches, the test removes old/d0/side, then the link old/d0/d1/to_parent, then old/d0/d1, old/d0 and finally old. The link step is the telling one. Its target is old/d0, so a removal that followed it would lose the file entries there, while the expected listing loses a single entry. Deeper paths come first, and the test requires each path to be in the expected listing before removing it, so a mistyped path cannot pass as already missing.

All of these expectations rest on what remove_tree promises: it removes a file, link or directory tree, it never follows symbolic links, and a missing path counts as removed. I do not expect anything about the order of removal or about partial results after an error, because that promise says nothing of either. The includes gain filesystem and map, since the listing uses both directly, and the opening comment has to describe the listings, because it names exists_no_follow and read_file as the way the tests look at the disk.

@@ -1,10 +1,11 @@
 /*
  * Builds real directory trees in a scratch directory, calls remove_tree on them and looks at what
- * is left on disk. The helpers create directories, links and whole trees; the tests then check the
- * returned result and the file system, through exists_no_follow and read_file. Links in the trees
- * lead to files and directories outside them, so a removal that followed a link would lose
- * something the tests read back. Paths that remove_tree refuses are checked by the name of the
- * error.
+ * is left on disk. The helpers create directories, links and whole trees, and list what a directory
+ * holds; the tests then check the returned result and the file system, where it matters by comparing
+ * listings of the whole scratch directory, so that any loss shows. Links in the trees lead to files
+ * and directories outside them, to the directory above, to themselves and to nothing, so a removal
+ * that followed a link would fail or lose something that a listing holds. Paths that remove_tree
+ * refuses are checked by the name of the error.
  */
 #include "core/remove_tree.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/capture.hpp"
@@ -33,8 +36,40 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// What a directory holds at every depth: the path of each entry relative to the directory, with the
+// entry's kind and a file's content or a link's target.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_tree(const std::string& root) {
+  Listing entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& text = entries[entry.path().lexically_relative(root).string()];
+    // Links first: is_directory would follow them.
+    if (entry.is_symlink()) text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) text = "directory";
+    else text = "file: " + read_file(entry.path());
+  }
+  return entries;
+}
+
+// The listing without the entry at path and everything below it; an empty path takes nothing out.
+Listing without(Listing listing, const std::string& path) {
+  std::erase_if(listing, [&](const auto& e) { return e.first == path || e.first.starts_with(path + "/"); });
+  return listing;
+}
+
+// What has to outlive the tree "old": the directory its links lead to, and a neighbour whose name
+// begins with the tree's.
+void make_surroundings(const ScratchDir& scratch) {
+  write_file(scratch / "outside/keep", "kept");
+  write_file(scratch / "outside/nested/keep", "kept too");
+  make_dir(scratch / "outside/empty");
+  write_file(scratch / "old-neighbour/keep", "kept as well");
+}
+
 // A chain of `depth` directories, each with files, a link to a file outside, a link to a
-// directory outside and an empty sibling directory; `wide` adds side branches at every level.
+// directory outside, links to the directory above, to themselves and to nothing, and an empty
+// sibling directory; `wide` adds side branches at every level.
 void deep_tree(const std::string& root, const std::string& outside, int depth, bool wide) {
   make_dir(root);
   std::string dir = root;
@@ -45,6 +80,10 @@
     // be looked up from the directory that holds the link.
     make_link(outside + "/keep", dir + "/to_file");
     make_link(outside, dir + "/to_dir");
+    // Relative on purpose. In root, to_parent leads to the directory that holds the tree.
+    make_link("..", dir + "/to_parent");
+    make_link("to_self", dir + "/to_self");
+    make_link("nowhere", dir + "/dangling");
     make_dir(dir + "/empty");
     if (wide) {
       make_dir(dir + "/side");
@@ -65,12 +104,11 @@
       SCOPED_TRACE("depth " + std::to_string(depth) + (wide ? " wide" : ""));
       // A fresh directory for each combination, since make_dir fails on a path that exists.
       ScratchDir scratch;
-      make_dir(scratch / "outside");
-      write_file(scratch / "outside/keep", "kept");
+      make_surroundings(scratch);
+      const Listing before = list_tree(scratch.str());
       deep_tree(scratch / "old", scratch / "outside", depth, wide);
       EXPECT_TRUE(remove_tree(scratch / "old"));
-      EXPECT_FALSE(exists_no_follow(scratch / "old"));
-      EXPECT_EQ(read_file(scratch / "outside/keep"), "kept") << "links are removed, not followed";
+      EXPECT_EQ(list_tree(scratch.str()), before) << "links are removed, not followed";
     }
   }
 }
@@ -91,16 +129,46 @@
   make_link(scratch / "target", scratch / "link");
   write_file(scratch / "file", "");
   make_dir(scratch / "slashed");
-
-  EXPECT_TRUE(remove_tree(scratch / "link"));
-  EXPECT_FALSE(exists_no_follow(scratch / "link"));
-  EXPECT_EQ(read_file(scratch / "target/inside"), "i") << "a link to a directory is unlinked, not emptied";
-  EXPECT_TRUE(remove_tree(scratch / "file"));
-  EXPECT_FALSE(exists_no_follow(scratch / "file"));
-  EXPECT_TRUE(remove_tree(scratch / "slashed//"));
-  EXPECT_FALSE(exists_no_follow(scratch / "slashed"));
-  EXPECT_TRUE(remove_tree(scratch / "missing")) << "a missing path counts as removed";
-  EXPECT_TRUE(remove_tree(scratch / "missing/parent/too"));
+  make_link("loop", scratch / "loop");
+  make_link("nowhere", scratch / "dangling");
+  // Never named below, though their names begin with ones that are.
+  write_file(scratch / "file-2", "2");
+  write_file(scratch / "slashed-2/inside", "2");
+
+  struct Case {
+    const char* path;
+    const char* gone; // the entry that goes, empty for none
+  } cases[] = {
+      {"link", "link"}, // a link to a directory is unlinked, not emptied
+      {"loop", "loop"},
+      {"dangling", "dangling"},
+      {"file", "file"},
+      {"slashed//", "slashed"},
+      {"missing", ""}, // a missing path counts as removed
+      {"missing/parent/too", ""},
+  };
+  Listing left = list_tree(scratch.str());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    left = without(left, c.gone);
+    EXPECT_TRUE(remove_tree(scratch / c.path));
+    EXPECT_EQ(list_tree(scratch.str()), left);
+  }
+}
+
+TEST(RemoveTree, BranchesOfALargerTree) {
+  ScratchDir scratch;
+  make_surroundings(scratch);
+  deep_tree(scratch / "old", scratch / "outside", 3, true);
+  Listing left = list_tree(scratch.str());
+  // Deeper paths first, so that each one still exists when its turn comes.
+  for (auto p : {"old/d0/side", "old/d0/d1/to_parent", "old/d0/d1", "old/d0", "old"}) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(left.contains(p));
+    left = without(left, p);
+    EXPECT_TRUE(remove_tree(scratch / p));
+    EXPECT_EQ(list_tree(scratch.str()), left);
+  }
 }
 
 TEST(RemoveTree, PathsWithoutAParent) {
